Restoring the view settings sometimes accepts a stored number that it should reject. An integer too large for an `int` can wrap round and land in the control's range. A fraction held as a typed number turns into a whole number, and a typed boolean passes as 0 or 1. The user then starts with a frame limit, colour map or point size that the settings never contained. A stored value that is not a number of the right kind, or is out of range, should leave its control as it is. Settings that the viewer saved itself must restore as they do now.

The readers for stored values each promise to return either a usable value or nothing. The comment above `storedInt` says it outright: a whole number within [low, high], and anything else is nothing. The widget's header makes the same promise to users of `restoreViewSettings`: a stored value that is missing, unreadable or out of its control's range leaves that control as it is. The numeric readers do not fully keep that promise.

The cause is where the parsing happens. `storedInt` and `storedItem` call `toInt(&ok)` on the `QVariant` that `settings.value(key)` returns, and then trust `ok`. Qt's documentation warns about this call: if the value converts to a long long but does not fit an `int`, the overflow is not reflected in `ok`. The range check that follows sees only the wrapped `int`, so it cannot notice that the stored number was a different one.

Take `storedInt` with example bounds of 1 and 1000 and the stored number 4294967306, which is 2 to the power 32 plus 10. The variant's `toInt` typically returns the low 32 bits, which are 10, and sets `ok` to true. Since 10 lies between 1 and 1000, the present reader returns 10. If the number is parsed as an `int` from its text, the conversion fails because the number does not fit, `ok` stays false and the reader returns nothing.

`storedItem` has the same weakness, with `findData` in place of the range check. Take a combo box with an item whose data value is 1 and a stored 4294967297. The wrapped value is 1, `findData(1)` finds the item, and the reader returns a choice that the settings never held. With strict parsing there is no value to look up, so the reader returns nothing and the combo box keeps its current item.

The second part of the problem is typed values. An INI file gives scalars back as text, but a `QSettings` object can also return a variant with a real type, from a native store that keeps types or from a value set earlier on the same object. `toInt` turns a typed 12.5 into a whole number and reports success, and it takes a typed `true` as 1. `toDouble` in `storedDouble` also takes `true` as 1.0. The same 12.5 or `true` read as text from an INI file is already refused, so the result depends on the storage format.

`QString` has the strict conversions I need. `QString::toInt` reports failure for a number that does not fit an `int`, for a fraction and for a word, and `QString::toDouble` fails on a word. I therefore put one small helper, `storedText`, in front of all the readers. It returns the variant's text without surrounding blanks, and a missing key gives an empty text, which neither conversion accepts. The difference between text and typed values disappears in that one place.

I considered keeping the variant and reading it with `toLongLong` before comparing against the bounds. That cures the wrap for the example above, but a typed fraction still becomes a whole number, a typed boolean still becomes 1, and numbers beyond the long long range need thought of their own. Checking `typeId()` case by case would also work, but the list of accepted types would be long and easy to get wrong. Parsing the text needs neither.

`storedInt` and `storedItem` need the same first step, a whole number that fits an `int`, and differ only in what they accept afterwards. I give that step to `storedWhole`, which returns an optional, and each of the two then applies its own test to the result. This way the strict parsing cannot be right in one reader and wrong in the other. Signatures and return types of the existing readers stay as they are, so nothing that calls them has to change.

`storedBool` is already strict, because it accepts a variant of type `Bool` or the words "true" and "false". A boolean variant's text is exactly one of those two words, so once the reader uses `storedText` the separate type check has nothing left to do. I remove it and adjust the comment. The results stay the same: the comparison still ignores case and surrounding blanks, and any other text is still nothing.

Values that the viewer saves itself must survive the detour through text. A typed `int` prints as its decimal digits and parses back to the same number. A typed `double` is converted by Qt to the shortest text that reads back as the same `double`, so a spin box value is not altered. In an INI file both are text already, and for a number in range the string conversion gives what the variant conversion gave. The finite check and the bounds in `storedDouble` stay, because text such as "nan" still parses as a `double`.

One narrow case becomes stricter than it strictly has to be. If a store holds a whole-number setting as a floating-point number large enough for Qt to print with an exponent, its text is not a whole number to `QString::toInt`, and the control keeps its value. The same text in an INI file is refused by the integer conversion today as well. `saveViewSettings` should not produce this form, since whole-number settings come from integer controls, so I accept it.

A test should pin the wrap first, because an ordinary INI file can show it: write 4294967297 under `view/colormap`, restore into a panel, and check that the colour map is unchanged. A similar case belongs to `view/maxFrames`, with 2 to the power 32 added to a valid limit. For typed values, the test can set 12.5 or `true` on a `QSettings` object and restore from that same object, before the values have been through a file. The usual save and restore round trip should still give every setting back.

@@ -1,6 +1,8 @@
 // The view controls of PointCloudWidget kept between runs (QSettings, keys
 // under "view/"). Stored values are set on the controls, never on the renderer
-// directly, so the controls' own slots keep the two in step.
+// directly, so the controls' own slots keep the two in step. A stored value is
+// parsed strictly from its text; one that is not of its control's kind or range
+// leaves the control as it is.
 #include "app/glRender/point_cloud_widget.h"
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
 
@@ -26,31 +29,47 @@
 const char *const colourHighKey = "view/colourHigh";
 const char *const frameBudgetKey = "view/frameBudget";
 
-// A whole number within [low, high]; anything else, a missing key included, is nothing.
-std::optional<int> storedInt(const QSettings &settings, const char *key, int low, int high) {
+// The stored value as text, without the blanks around it; empty for a missing
+// key. The readers below parse this text because QVariant's own conversions
+// report success too easily: toInt does not notice a number too large for an
+// int and makes a whole number of a fraction, and both toInt and toDouble take
+// a boolean as 0 or 1.
+QString storedText(const QSettings &settings, const char *key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// A whole number that fits an int; anything else, a missing key included, is nothing.
+std::optional<int> storedWhole(const QSettings &settings, const char *key) {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < low || value > high)
+    const int value = storedText(settings, key).toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return value;
 }
 
+// A whole number within [low, high]; anything else, a missing key included, is nothing.
+std::optional<int> storedInt(const QSettings &settings, const char *key, int low, int high) {
+    const std::optional<int> value = storedWhole(settings, key);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A finite number within [low, high]; anything else, a missing key included, is nothing.
 std::optional<double> storedDouble(const QSettings &settings, const char *key, double low,
                                    double high) {
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
+    const double value = storedText(settings, key).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-// INI files give booleans back as "true" and "false"; QVariant::toBool would
-// take any other text as true.
+// INI files give booleans back as "true" and "false", which is also the text of
+// a value stored as a boolean; QVariant::toBool would take nearly any other
+// text as true.
 std::optional<bool> storedBool(const QSettings &settings, const char *key) {
-    const QVariant stored = settings.value(key);
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    const QString text = stored.toString().trimmed().toLower();
+    const QString text = storedText(settings, key).toLower();
     if (text == "true")
         return true;
     if (text == "false")
@@ -58,11 +77,11 @@
     return std::nullopt;
 }
 
-// One of the combo box's item data values.
+// One of the combo box's item data values; anything else, a missing key
+// included, is nothing.
 std::optional<int> storedItem(const QSettings &settings, const char *key, const QComboBox &combo) {
-    bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || combo.findData(value) < 0)
+    const std::optional<int> value = storedWhole(settings, key);
+    if (!value || combo.findData(*value) < 0)
         return std::nullopt;
     return value;
 }
